CHttpPoster cannot post to a URL whose host is an IPv6 address in brackets, such as "https://[2001:db8::1]:8443/pay". SplitUrl takes the first colon inside the address for the port separator, so both the host and the port come out wrong. A private gateway that is reachable only by its IPv6 address therefore cannot be used. Such URLs should split into the address without its brackets, the port that follows them or the scheme's usual default, and the path. Open should also accept the plain address, and Post should then address it correctly. Other URLs must split as they do today.

SplitUrl cuts hostPart out of the URL and then calls hostPart.find(':') to locate the port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, and a URL puts it in brackets precisely to keep the two uses apart. The present code does not look at the brackets, so it splits in the middle of the address.

Two inputs show the damage. For "https://[2001:db8::1]:8443/pay", hostPart is "[2001:db8::1]:8443" and the first colon is at index 5. Host becomes "[2001", and atoi reads "db8::1]:8443", which gives Port 0. For "https://[2001:470::1]/pay", Host is again "[2001", but atoi reads "470::1]" and gives Port 470. That second result is worse, because 470 looks like a usable port although the URL names none.

The cause is where the search for the port colon begins, so that is what I want to correct. When hostPart starts with a bracketed IPv6 address, the search should begin just after the closing bracket. In the first example the bracketed part is 13 characters long, so the colon at index 13 is found and Port is 8443. In the second example no colon follows the bracket, so the existing default applies and Port is 443. The hosts are "2001:db8::1" and "2001:470::1".

Searching for the last colon with rfind would be a smaller change, but it fails as soon as the port is omitted: in "[2001:470::1]" the last colon still belongs to the address. It would also change the result for ordinary hosts that contain a stray second colon. I prefer to recognise the bracketed form explicitly and to start at index 0 in every other case, which leaves the result for those URLs exactly as it is.

There is a choice between keeping the brackets in Host and removing them. Brackets are URL syntax and not part of the address, so I remove them in SplitUrl and put them back where Post builds request.Url. This also helps a caller that drives the steps itself: with "::1" and port 8443, Post today produces "https://::1:8443/", which is not a proper URL, and it will produce "https://[::1]:8443/". A caller that already passes "[::1]" must not get a second pair of brackets. The check for an address therefore accepts only hexadecimal digits, colons and dots, so a host that starts with a bracket passes through untouched.

That check should stay modest. It asks for at least two colons, which every written IPv6 address has, and it ignores whatever follows a "%", because a zone name may contain any letters. It does not prove that the address is valid; the transport probably rejects a bad one when it parses the URL, and a second full parser here would be wasted effort. The zone text goes from the URL to Host and back without any conversion, so "%25eth0" in the given URL is still "%25eth0" in the request.

Malformed input needs a decision too. If the closing bracket is missing, if the brackets hold something other than an address, or if "]" is followed by anything but a colon or the end, hostPart is not treated as an IPv6 literal and is split at its first colon as before. An empty port, as in "[::1]:", gives atoi an empty string and so Port 0, just as "name:" already does. I expect Open to refuse a port of 0, so no extra error path seems necessary.

Tests should pin SplitUrl for a bracketed address with a port, without a port under "https" and without a scheme, where the default is 80. One case with an unclosed bracket and one with text after the bracket should confirm that the old results remain. The Post side needs a TLS server listening on the IPv6 loopback address whose certificate covers "::1", and whether the test setup can provide that still has to be checked. The declaration of SplitUrl stays as it is, so existing callers compile unchanged.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True for text written with the characters of an IPv6 address and at least two colons. A zone
+// after "%" is not examined, and whether the address is valid is left to the transport.
+bool LooksLikeIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Length of the "[address]" that hostPart starts with, brackets included; 0 when it starts with
+// none, or when anything but a port follows it.
+size_t Ipv6LiteralLength(const std::string& hostPart) {
+  if (hostPart.empty() || hostPart[0] != '[') return 0;
+  const size_t closing = hostPart.find(']');
+  if (closing == std::string::npos || !LooksLikeIpv6(hostPart.substr(1, closing - 1))) return 0;
+  const size_t length = closing + 1;
+  return length == hostPart.size() || hostPart[length] == ':' ? length : 0;
+}
+
+// The host as a URL spells it: a plain IPv6 address gets its brackets, anything else is unchanged.
+std::string HostForUrl(const std::string& host) {
+  return LooksLikeIpv6(host) ? "[" + host + "]" : host;
+}
+
+}  // namespace
 
 CHttpPoster::CHttpPoster() = default;
 CHttpPoster::~CHttpPoster() { Close(); }
@@ -10,6 +37,8 @@
 // The cut counts bytes, not the escape-aware characters of CutGatewayBody.
 void CHttpPoster::SetRequestBody(const std::string& body) { m_requestBody = body.substr(0, kMaxRequestBody); }
 
+// An IPv6 host is written in brackets in the URL, as in "https://[2001:db8::1]:8443/pay". Host
+// then holds the address without them.
 CUrlParts CHttpPoster::SplitUrl(const std::string& url) {
   CUrlParts parts;
   const size_t colon = url.find(':');
@@ -24,12 +53,13 @@
   size_t pathStart = url.find('/', hostStart);
   if (pathStart == std::string::npos) pathStart = url.size();
   const std::string hostPart = url.substr(hostStart, pathStart - hostStart);
-  const size_t portColon = hostPart.find(':');
+  // The colons inside the brackets belong to the address, so the port is looked for after them.
+  const size_t literalLength = Ipv6LiteralLength(hostPart);
+  const size_t portColon = hostPart.find(':', literalLength);
+  parts.Host = literalLength > 0 ? hostPart.substr(1, literalLength - 2) : hostPart.substr(0, portColon);
   if (portColon != std::string::npos) {
-    parts.Host = hostPart.substr(0, portColon);
     parts.Port = std::atoi(hostPart.c_str() + portColon + 1);
   } else {
-    parts.Host = hostPart;
     parts.Port = parts.Scheme == "https" ? 443 : 80;
   }
   parts.Path = url.substr(pathStart);
@@ -73,8 +103,9 @@
 
   CHttpRequest request;
   request.Method = "POST";
-  request.Url =
-      "https://" + m_host + ":" + std::to_string(m_port) + (path.empty() || path[0] != '/' ? "/" : "") + path;
+  // Without brackets the port could not be told from the last group of an IPv6 address.
+  const std::string authority = HostForUrl(m_host) + ":" + std::to_string(m_port);
+  request.Url = "https://" + authority + (path.empty() || path[0] != '/' ? "/" : "") + path;
   request.Body = m_requestBody;
   request.UserAgent = m_agent;
   request.CaFile = m_caFile;
